A static text that has no room to wrap takes as much width as its longest line needs. A long path in the overwrite prompt can therefore make the dialog wider than the screen and push its buttons out of reach. Static texts that the builder makes should stay within about three quarters of the screen's usable width, or within their template width if that is larger. Wider text should continue on further lines, preferably after a space or path separator. The text that callers read back must stay unbroken, and host-made controls must stay as they are.

The need starts in `NeedOf`. For a static text it fills the label, sometimes wraps it, and returns `GetBestSize` plus the frame as the least size. Nothing bounds the width of that result. The solver grows a rectangle to its need and the host grows along with it, so one very long line decides how wide the whole dialog becomes.

Two cases lead there. In the first, the template rectangle holds one line and the text has no line break, so `wrap` is false and the label is measured as a single line. In the second, `wrap` is true but the text contains a long run without spaces. `wxStaticText::Wrap` breaks only at spaces, so such a run stays whole and the best size is as wide as the run.

The overwrite prompt is the obvious example of the first case. Its path field is a centred text that is 228 units wide and 12 units high. With a base of 7 by 16 pixels its rectangle is 399 by 24 pixels, and 24 / 16 gives one line, so the path is not wrapped. A path of 300 characters at about 7 pixels each needs about 2100 pixels, which is already more than a display 1920 pixels wide can show.

I want an upper limit on the width of these texts, with the excess going to further lines. The limit is three quarters of the display's client area, taken from the display that holds the label's top-level window. The remaining quarter leaves room for the window border and for whatever stands beside the text. The limit never drops below the template width, so a text that fits its own rectangle is not broken because of a small screen.

I considered passing the limit to `Wrap` for every text. That would not help a path without spaces, which is the main case. It would also do nothing useful for the paragraphs that already wrap at their rectangle width. Ellipsizing the middle of the path is another possibility, but this prompt asks whether a particular file may be overwritten, so hiding part of its name is the wrong trade.

The breaking therefore comes after the existing fill and wrap, and it works on the lines the label holds at that point. This order matters for paragraphs. If the text were first broken at the limit and then wrapped at a narrower rectangle, a short stray line would appear in the middle of a paragraph. When breaking comes last, only lines that `Wrap` could not shorten are touched.

For each line that is too wide, a binary search over `GetTextExtent` finds how many leading characters fit. The break then goes after the last space, slash or backslash among them, provided that separator lies in the second half of what fits. Without that condition, a short prefix such as a drive root followed by one huge name would leave the prefix alone on a line. If no separator qualifies, the line is cut between characters.

With a 1920-pixel client area the limit is 1440 pixels. At 7 pixels per character, 205 characters of the 300-character path fit. The first line ends after the last separator whose index is at least 102, and the rest follows on the next line or lines. The need is then at most about 1440 pixels wide, apart from the label's frame and the small amount the platform may add to a best size, and it is correspondingly taller. A path of 60 characters measures about 420 pixels, is below the limit, and gives the same single line as today.

The label is filled twice during `Arrange`, once to measure it and once at its final width, and both passes have to break at the same places. If they differed, the label could hold more lines than the height it was given. Both passes receive the same template rectangle, the second one as `boxes[i].rect`, and the limit depends only on that rectangle and the display. It does not use dialog units, so the refresh of `base_` between the two passes cannot shift it.

Both passes currently repeat the line count, the frame arithmetic and the wrap condition. Adding a third step to two copies would invite them to drift apart, so I put filling, wrapping and breaking into one shared function. `FillLabel` then only sets the label under the verbatim rule. The first fill in `Build` and the one in `SetTextAt` no longer need to pass a zero width and a false flag.

Breaking changes only what the label shows. `item.text` keeps the logical text, so the next `Arrange` starts from the unbroken string again, and a shorter text or a larger display gives fewer lines. Code that reads the label from the window itself will find line breaks in it, as it already does for wrapped texts.

Ampersands need some care. The lines are read with `GetLabelText`, which returns the text as displayed, and written back with `SetLabelText`, which shows '&' as typed. A file name that contains '&' therefore survives. A text that uses '&' as a mnemonic marker loses the underline if it has to be broken. I accept that, because it only concerns a static text wider than most of the screen, and a label that needs no breaking is not rewritten at all.

The remaining edge cases are small. The search always yields at least one character and the loop stops at a single remaining character, so it ends even when one glyph is wider than the limit. On platforms with 16-bit characters the cut must not fall between the two halves of a surrogate pair, so it steps back by one there. Splitting and joining the lines must pass a null escape character, because the default escape is a backslash and would corrupt Windows paths.

A test should give the overwrite path a separator-free name several times wider than the display. After `Arrange` it should check that the label is no wider than the limit plus a few pixels, that it has several lines, that joining those lines gives back the original name, and that `Text` returns it unbroken. A second case with backslashes should check that the lines end after a separator. A third with a short path should check that the label holds no line break.

@@ -5,14 +5,17 @@
  * pixels with the host's font and asks NeedOf for each control's least size. It then hands the
  * boxes to SolveLayout and applies the placed rectangles, wrapping static texts again at their
  * final width. items_ stays in template order whatever order the controls are made in, so an
- * item's index matches tmpl.controls.
+ * item's index matches tmpl.controls. A static text made here never asks for more than most of the
+ * screen's width: lines that are wider, such as a long path, are broken into several.
  */
 #include "framework/template_builder.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/math.h>
 #include <wx/listbox.h>
@@ -114,17 +117,82 @@
 
 namespace {
 
-// Sets a static text's label and wraps it to `width` when the rectangle holds
-// more than one line or the text has line breaks of its own.
-void FillLabel(wxStaticText* label, const wxString& text, bool verbatim, int width, bool wrap) {
+// Sets a static text's label, unwrapped.
+void FillLabel(wxStaticText* label, const wxString& text, bool verbatim) {
     // SetLabelText shows '&' as typed, while SetLabel takes it as a mnemonic marker.
     if (verbatim)
         label->SetLabelText(text);
     else
         label->SetLabel(text);
-    // A width of 0 leaves the text unwrapped, as Build and SetTextAt want before any rectangle is
-    // known.
-    if (wrap && width > 0) label->Wrap(width);
+}
+
+// The greatest width a static text may ask for: three quarters of the display's client area, which
+// leaves room for the window's border and for controls beside the text. The template width always
+// stands.
+int WidestText(wxStaticText* label, const wxRect& rect) {
+    const wxRect screen = wxDisplay(wxGetTopLevelParent(label)).GetClientArea();
+    return std::max(rect.width, screen.width * 3 / 4);
+}
+
+// How many leading characters of `line` fit into `width`. The line has at least two characters and
+// is too wide as a whole. The result is at least 1, so that the caller always gets ahead.
+size_t FittingChars(const wxStaticText* label, const wxString& line, int width) {
+    size_t fits = 1;
+    size_t tooMany = line.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (label->GetTextExtent(line.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The length of the first part of `line` when at most `fits` characters have room.
+size_t BreakPosition(const wxString& line, size_t fits) {
+    // After a space or a path separator, unless that would leave the first part less than half
+    // full.
+    const size_t separator = line.find_last_of(" /\\", fits - 1);
+    if (separator != wxString::npos && separator >= fits / 2) return separator + 1;
+    // Where wchar_t has 16 bits, the halves of a surrogate pair stay together.
+    const bool insidePair = (line[fits].GetValue() & ~0x3FFu) == 0xDC00u;
+    return insidePair && fits > 1 ? fits - 1 : fits;
+}
+
+// Breaks the lines of a filled label that are wider than `width`. wxStaticText::Wrap breaks at
+// spaces only, so it leaves a long path or name in one line.
+void BreakWideLines(wxStaticText* label, int width) {
+    wxArrayString lines;
+    bool broken = false;
+    // The null escape character keeps wxSplit and wxJoin from treating backslashes specially.
+    for (wxString line : wxSplit(label->GetLabelText(), '\n', '\0')) {
+        while (line.length() > 1 && label->GetTextExtent(line).x > width) {
+            const size_t end = BreakPosition(line, FittingChars(label, line, width));
+            lines.Add(line.Left(end));
+            line = line.Mid(end);
+            broken = true;
+        }
+        lines.Add(line);
+    }
+    // GetLabelText gave the text as shown, so it goes back verbatim.
+    if (broken) label->SetLabelText(wxJoin(lines, '\n', '\0'));
+}
+
+// Fills a builder-made static text for a window `width` pixels wide. It is wrapped when the
+// template rectangle `rect` holds more than one line or the text has line breaks of its own. Lines
+// that are still wider than WidestText allows are then broken.
+void FillWrapped(const TemplateLayout::Item& item, const wxRect& rect, int lineHeight, int width) {
+    auto* label = static_cast<wxStaticText*>(item.window);
+    // Borders of sunken fields take room from the text.
+    const int frame = label->GetSize().x - label->GetClientSize().x;
+    // A height of 40 with a line height of 16 gives 2 lines, so the text wraps. The max(1, ...)
+    // guards against a zero height or a zero line height.
+    const int lines = std::max(1, rect.height / std::max(1, lineHeight));
+    const bool wrap = lines > 1 || item.text.Contains("\n");
+    FillLabel(label, item.text, item.verbatim);
+    if (wrap && width > frame) label->Wrap(width - frame);
+    BreakWideLines(label, WidestText(label, rect) - frame);
 }
 
 }  // namespace
@@ -164,7 +232,7 @@
     // The first fill is unwrapped; Arrange wraps once the widths are known.
     for (Item& item : items_) {
         if (!IsBuiltText(item)) continue;
-        FillLabel(static_cast<wxStaticText*>(item.window), item.text, item.verbatim, 0, false);
+        FillLabel(static_cast<wxStaticText*>(item.window), item.text, item.verbatim);
     }
 }
 
@@ -221,7 +289,7 @@
     // A template kNoPrefix forces verbatim whatever the caller passes.
     item.verbatim = verbatim || (item.tmpl->style & dlgres::kNoPrefix);
     // Not wrapped here; the next Arrange wraps at the placed width.
-    FillLabel(static_cast<wxStaticText*>(item.window), text, item.verbatim, 0, false);
+    FillLabel(static_cast<wxStaticText*>(item.window), text, item.verbatim);
 }
 
 wxString TemplateLayout::Text(int id) const {
@@ -252,14 +320,9 @@
     case Kind::TextCentre: {
         if (item.text.empty()) return {};
         auto* label = static_cast<wxStaticText*>(w);
-        // The number of lines the template rectangle holds. A height of 40 with base_.y = 16 gives
-        // 2 lines, so the text wraps. The max(1, ...) guards against a zero height or a zero base.
-        const int lines = std::max(1, rect.height / std::max(1, base_.y));
-        const bool wrap = lines > 1 || item.text.Contains("\n");
-        // Borders of sunken fields take room from the text.
         const wxSize frame = w->GetSize() - w->GetClientSize();
         // The label is wrapped first so that GetBestSize measures the wrapped text.
-        FillLabel(label, item.text, item.verbatim, rect.width - frame.x, wrap);
+        FillWrapped(item, rect, base_.y, rect.width);
         label->InvalidateBestSize();
         wxSize best = label->GetBestSize();
         // The frame is added back so that the need covers the whole window, not just its client
@@ -315,14 +378,9 @@
             item.rect.SetSize(size);
         }
         if (IsBuiltText(item) && !item.text.empty()) {
-            // Wrap again at the final width, which may have grown.
-            auto* label = static_cast<wxStaticText*>(item.window);
-            // Lines are counted from the template rectangle, as in NeedOf, so the wrap decision
-            // matches the one the need was measured with.
-            const int lines = std::max(1, boxes[i].rect.height / std::max(1, base_.y));
-            const wxSize frame = label->GetSize() - label->GetClientSize();
-            FillLabel(label, item.text, item.verbatim, item.rect.width - frame.x,
-                      lines > 1 || item.text.Contains("\n"));
+            // Wrap again at the final width, which may have grown. The template rectangle is the
+            // one NeedOf had, so over-wide lines break at the same limit as when measured.
+            FillWrapped(item, boxes[i].rect, base_.y, item.rect.width);
         }
         item.window->SetSize(item.rect);
         // A host's control may have children of its own to fit to its size.
